The symbol tile fuzz target walks each slot only once. It uses the boundary's decomposition whenever that can be built, so a walk without one is held to the reference only when the build fails. It is also skipped whenever the boundary reaches too far out, even though such a walk never consults the boundary. Please have every input also walked without a decomposition and held to the same lattice and region checks, with no cell answered inside. A failed check on a walked or missing cell should say which cell and which kind of walk broke it. The input format must stay as it is.

The target builds one `TileGen` per input and starts it with `gen.Start(built ? &fill.trap : nullptr)`. The null branch is therefore reached only when `fill.built` is false. An input with a usable boundary always takes the first branch, and such inputs are the ones the fuzzer profits from most, because they are what exercises the inside answers.

That leaves the walk without a decomposition thinly covered. When the boundary fails to build, the region taken by `FillBoundaryRange` is often degenerate too. `SetSlot` may then refuse the slot, or the walk may have little to visit. A regression confined to the null case, such as a skipped row or a shift applied wrongly, could survive a long time, because few inputs reach it with an interesting region.

A second restriction sits further down. The guard `!(reach <= 1e6) || !(boundary.extent <= 1e6)` ends the run whatever the walk was given. Its comment explains that a far boundary point leaves the decomposition no digits for the cells. That reason holds only for a walk that consults the decomposition. A null walk sees the lattice, the symbol and the region, and `reach` already bounds the region.

The direct answer is to walk every slot without a decomposition and, when the boundary was built, to walk it with the decomposition first. Both walks go through the same checks. The reference needs no second version, because lattice points, region overlap and completeness are computed from the lattice, the symbol, the region and the generator's own cosine and sine. The one difference is the inside answer: without a decomposition, no cell may claim to be inside.

I considered letting one input byte choose between the two kinds of walk. That would change how the remaining bytes are read, so saved inputs would come to mean different shapes, and each input would still cover only one kind. Running both costs more time per input, but it keeps the format and gives every valid slot the null walk.

I also considered comparing the two sequences of cells directly. The reference deliberately leaves a band of `tol` around the region's edge, within which a cell may come or not. Requiring identical sequences would claim something the present checks do not, and there may be a legitimate difference in that band or in the order. Holding each walk separately to the same reference is strong enough: a cell that clearly overlaps the region has to appear in both.

The body after the input is read becomes `CheckWalk`, which takes the lattice, symbol, region, the decomposed fill and a `decomposed` flag. The entry point moves below it and does the reading, in exactly the present order of `ReadAngle`, `ReadSpacing`, `in.byte()` and `in.number()` calls. The symbol is passed by value because the function widens it to include the origin, and that widening must not leak into the other walk.

Each call makes its own `TileGen`. Reusing one generator for both walks would also test whether it can be set up again after a walk, which is a separate question whose answer I would have to check first. A fresh object keeps a failure in the second walk attributable to that walk. It also means the refusal checks on `SetSlot` and `SetClosedPieces` run again for the second walk, which is harmless.

The extent guard now applies only when `decomposed` is true. Because a null walk can then go on with a boundary that is far out or not even finite, I build the edge list only for the decomposed walk. The edges serve only the inside checks, and a null walk fails before reaching them if it answers inside at all.

Take a boundary whose ordinary points span 0 to 10 and which also has a point with x equal to `DBL_MAX`. `FillBoundaryRange` treats that x as a separator and leaves the point out, so the region stays 10 wide. The boundary's extent presumably counts the point and lies far above 1e6, so today the run ends at the guard without asking for a single cell. With the new guard, a decomposed walk still stops there, while the null walk goes on and has its cells checked.

For an ordinary case, take a square from 0 to 10 that builds, with angle 0, both spacings 4, no shifts, the origin at 0 and a symbol box no larger than the cell. Cell (2, 1) belongs at (8, 4), and with a `reach` of 10 the tolerance is 1e-8. Suppose the generator placed that cell at (8.5, 4) only when it has no decomposition. The present code starts with `&fill.trap`, never takes the faulty path and passes. The new code passes the first walk and fails the second, reporting that cell (2, 1) walked without a decomposition sits (0.5, 0) off its lattice point.

With two walks per input, a bare `FUZZ_CHECK` on a cell no longer tells enough, because the same line serves both. I therefore print the cell and the kind of walk before failing for a repeated cell, a misplaced one, one that does not meet the region, and one that overlaps the region but never came. The conditions themselves stay as they are. The position test is written as a negated conjunction, so a translation that is not a number still fails, as it does today.

The flag replaces `built` in the inside check. The entry point passes `decomposed` as true only when `fill.built` is true, so a decomposed walk has the same guarantee as before, and a null walk now fails on any inside answer even when a good boundary exists. `inside` still starts as true before each `NextTile`, so a generator that forgets to write its answer in the null case is caught as well.

When the boundary does not build, only the null walk runs, which matches today's single walk apart from the relaxed extent guard. The limits of 5000 walked cells and 20000 reference cells apply to each walk separately, so an input that exhausts one of them in the first walk still gets the second. What the target should pin down is that the lattice, symbol and region alone decide which cells come, and that only a decomposition can place a cell inside.

@@ -4,6 +4,9 @@
 // symbol's box, in the lattice's axes) meets the region; every cell whose footprint overlaps the region comes.
 // A cell answered inside the boundary has its whole footprint inside: its sides inside the loops and no
 // boundary vertex within it.
+// The slot is walked with the boundary's decomposition, when there is one, and then without any, each time by a
+// new TileGen. Both walks are held to the same lattice and region; without a decomposition no cell is answered
+// inside.
 #include <set>
 
 #include "tests/fuzz/geometry_input.h"
@@ -64,28 +67,10 @@
          over(u0, u1, ru0, ru1) && over(v0, v1, rv0, rv1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gfuzz::Reader in(data, size);
-  geomplatform::ClearFillFailures();
-  TileGenLattice lattice{};
-  lattice.angle = ReadAngle(in);
-  lattice.spacingX = ReadSpacing(in);
-  lattice.spacingY = ReadSpacing(in);
-  const std::uint8_t form = in.byte();
-  lattice.rowShift = form & 1 ? in.number() : 0.0;
-  lattice.columnShift = form & 2 ? in.number() : 0.0;
-  lattice.originX = in.number();
-  lattice.originY = in.number();
-  GBox2d symbol(in.number(), in.number(), in.number(), in.number());
-  gfuzz::Decomposed fill(in);
-  const gfuzz::Boundary& boundary = fill.boundary;
-  const bool built = fill.built;
-  GBox2d region;
-  FillBoundaryRange(fill.count(), fill.points(), &region);
-  if (form & 4) region = GBox2d(in.number(), in.number(), in.number(), in.number());
-
+// Walks the slot once and holds every cell to the reference. The walk asks the fill's decomposition, which must
+// then have been built, or none when `decomposed` is false.
+void CheckWalk(const TileGenLattice& lattice, GBox2d symbol, const GBox2d& region, gfuzz::Decomposed& fill,
+               bool decomposed) {
   TileGen gen;
   FillResult hr = gen.SetSlot(lattice, region);
   const double values[] = {lattice.angle,       lattice.spacingX, lattice.spacingY, lattice.rowShift,
@@ -95,13 +80,13 @@
   for (double v : values) finite = finite && std::isfinite(v);
   const bool spaced = std::fabs(lattice.spacingX) >= kFillAngleEpsilon && std::fabs(lattice.spacingY) >= kFillAngleEpsilon;
   FUZZ_CHECK(hr == (finite && spaced ? kFillOk : kFillInvalidArg));
-  if (hr != kFillOk) return 0;
+  if (hr != kFillOk) return;
   hr = gen.SetClosedPieces(nullptr, 0, symbol);
   const bool symbolFinite = gfuzz::Finite(symbol);
   FUZZ_CHECK(hr == (symbolFinite ? kFillOk : kFillInvalidArg));
-  if (hr != kFillOk) return 0;
+  if (hr != kFillOk) return;
   gen.Classify();
-  if (gen.Start(built ? &fill.trap : nullptr) != kFillOk) return 0;
+  if (gen.Start(decomposed ? &fill.trap : nullptr) != kFillOk) return;
 
   // The reference frame of the definition, with the snap of cos and sin to 0 and 1 that the walk also takes.
   Frame f{lattice, gen.Cos(), -gen.Sin()};
@@ -119,9 +104,12 @@
                                   std::fabs(region.high.y), std::fabs(lattice.originX), std::fabs(lattice.originY),
                                   u1 - u0, v1 - v0, std::fabs(lattice.rowShift), std::fabs(lattice.columnShift)});
   // A boundary point far out (x of +DBL_MAX is no separator) leaves the decomposition no digits for the cells.
-  if (!(reach <= 1e6) || !(boundary.extent <= 1e6)) return 0;
+  // A walk without one has only the region to keep to, which the reach covers.
+  if (!(reach <= 1e6) || (decomposed && !(fill.boundary.extent <= 1e6))) return;
   const double tol = 1e-9 * reach;
-  const std::vector<Edge> edges = gfuzz::EdgesOf(boundary.points);
+  std::vector<Edge> edges;  // for the cells answered inside
+  if (decomposed) edges = gfuzz::EdgesOf(fill.boundary.points);
+  const char* const walk = decomposed ? "with" : "without";  // for the messages
 
   std::set<std::pair<std::int64_t, std::int64_t>> seen;
   bool done = false;
@@ -133,13 +121,30 @@
       break;
     }
     const std::int64_t i = gen.Column(), j = gen.Row();
-    FUZZ_CHECK(seen.insert({i, j}).second);
+    if (!seen.insert({i, j}).second) {
+      std::fprintf(stderr, "cell (%lld, %lld) came twice in the walk %s a decomposition\n", static_cast<long long>(i),
+                   static_cast<long long>(j), walk);
+      FUZZ_CHECK(false);
+    }
     const double u = f.CellU(i, j), v = f.CellV(i, j);
     const GPosition2d at = f.World(u, v);
-    FUZZ_CHECK(std::fabs(gen.Translation().x - at.x) <= tol && std::fabs(gen.Translation().y - at.y) <= tol);
-    FUZZ_CHECK(Overlaps(f, u + u0, u + u1, v + v0, v + v1, region, -tol));
+    const double dx = gen.Translation().x - at.x, dy = gen.Translation().y - at.y;
+    if (!(std::fabs(dx) <= tol && std::fabs(dy) <= tol)) {
+      std::fprintf(stderr, "cell (%lld, %lld) walked %s a decomposition sits (%.3g, %.3g) off its lattice point\n",
+                   static_cast<long long>(i), static_cast<long long>(j), walk, dx, dy);
+      FUZZ_CHECK(false);
+    }
+    if (!Overlaps(f, u + u0, u + u1, v + v0, v + v1, region, -tol)) {
+      std::fprintf(stderr, "cell (%lld, %lld) walked %s a decomposition does not meet the region\n",
+                   static_cast<long long>(i), static_cast<long long>(j), walk);
+      FUZZ_CHECK(false);
+    }
     if (!inside) continue;
-    FUZZ_CHECK(built);
+    if (!decomposed) {
+      std::fprintf(stderr, "cell (%lld, %lld) answered inside without a decomposition\n", static_cast<long long>(i),
+                   static_cast<long long>(j));
+      FUZZ_CHECK(false);
+    }
     // Whole sides inside and no vertex within: the footprint lies inside.
     const GPosition2d corners[4] = {f.World(u + u0, v + v0), f.World(u + u1, v + v0), f.World(u + u1, v + v1),
                                     f.World(u + u0, v + v1)};
@@ -166,7 +171,7 @@
       }
     }
   }
-  if (!done) return 0;
+  if (!done) return;
 
   // Every cell whose footprint overlaps the region came.
   double ru0 = HUGE_VAL, ru1 = -HUGE_VAL, rv0 = HUGE_VAL, rv1 = -HUGE_VAL;
@@ -181,15 +186,39 @@
   const double i1 = std::ceil((ru1 - u0 + std::fabs(lattice.rowShift)) / px) + 1;
   const double j0 = std::floor((rv0 - v1 - std::fabs(lattice.columnShift)) / py) - 1;
   const double j1 = std::ceil((rv1 - v0 + std::fabs(lattice.columnShift)) / py) + 1;
-  if (!((i1 - i0 + 1) * (j1 - j0 + 1) <= 20000)) return 0;
+  if (!((i1 - i0 + 1) * (j1 - j0 + 1) <= 20000)) return;
   for (auto j = static_cast<std::int64_t>(j0); j <= static_cast<std::int64_t>(j1); ++j)
     for (auto i = static_cast<std::int64_t>(i0); i <= static_cast<std::int64_t>(i1); ++i) {
       const double u = f.CellU(i, j), v = f.CellV(i, j);
       if (Overlaps(f, u + u0, u + u1, v + v0, v + v1, region, tol) && !seen.count({i, j})) {
-        std::fprintf(stderr, "cell (%lld, %lld) overlaps the region but was not walked\n", static_cast<long long>(i),
-                     static_cast<long long>(j));
+        std::fprintf(stderr, "cell (%lld, %lld) overlaps the region but did not come in the walk %s a decomposition\n",
+                     static_cast<long long>(i), static_cast<long long>(j), walk);
         FUZZ_CHECK(false);
       }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gfuzz::Reader in(data, size);
+  geomplatform::ClearFillFailures();
+  TileGenLattice lattice{};
+  lattice.angle = ReadAngle(in);
+  lattice.spacingX = ReadSpacing(in);
+  lattice.spacingY = ReadSpacing(in);
+  const std::uint8_t form = in.byte();
+  lattice.rowShift = form & 1 ? in.number() : 0.0;
+  lattice.columnShift = form & 2 ? in.number() : 0.0;
+  lattice.originX = in.number();
+  lattice.originY = in.number();
+  GBox2d symbol(in.number(), in.number(), in.number(), in.number());
+  gfuzz::Decomposed fill(in);
+  GBox2d region;
+  FillBoundaryRange(fill.count(), fill.points(), &region);
+  if (form & 4) region = GBox2d(in.number(), in.number(), in.number(), in.number());
+
+  if (fill.built) CheckWalk(lattice, symbol, region, fill, true);
+  CheckWalk(lattice, symbol, region, fill, false);
   return 0;
 }
